The file-name panel tests check a name that is typed and whether an error message fits the frame, but they never put a given name or a file error on the panel. A regression in either would pass here unnoticed. Please cover both for the load and the save panel. A given name should leave the same screen and name field as typing it, without reading a key. A file error should take the place of the question, leave the rest of the screen alone, consume one whole key press and end as if the entry had been abandoned.

The panel has two procedures besides the typed entry that draw inside the raised frame. `ShowGivenName` puts a name there without reading a key, and `ShowFileError` replaces the question with a failure and waits for a key. The tests here reach the name entry through `Enter`, and the last test works out where an error message would go. That test only calls `FitFileError` and compares its position and text, so it draws nothing. Neither procedure is run by these tests.

Both procedures make promises that are easy to break. A given name is meant to look as if it had been typed, so any drift between the two drawing paths would be a visible fault. The error display promises that the typed name stays, that the key press is consumed whole, and that `lastKey` becomes 27. A caller that treats 27 as an abandoned entry depends on that last point.

For the given name, the natural reference is the typed entry itself. `TakesTheName` already holds the screen in `shown` and compares it with the screen left by other keys when `same` is set. A second optional field, `given`, fits that pattern: when it is not empty, the same screen must come from handing over that name. This avoids writing down pixel positions for the echo and the dashes, which would only repeat the layout constants.

I could write a separate test with its own list of names, but the cases already carry the expected name field, and both panel kinds are already looped over. I give the new field a default initialiser, so the cases that do not set it keep their present form. An empty `given` means that there is no comparison, just as an empty `same` does. The consequence is that the empty name is not compared, which I accept for the sake of the simple convention.

Three cases get a given name: `Map`, `EightEndAtOnce` and `BlanksTypedCount`. They stand for a short name, a full field and a name whose blanks count. I leave the arrow cases alone, because a zero character in a given name is not something I want to pin down here.

Take `Map` as an example. At present, the keys `MAP{Enter}` must give the field `MAP` padded to eight characters, the file name `MAP.PIX` and four keys read, and no other screen is compared because `same` is empty. With the new field set to `MAP`, a second session raises the panel and shows that name with no key queued. Its field must be the same padded `MAP`, `keysRead` must be 0, and its screen must equal the one left by typing.

The claim that no key is read needs care. `Session::Run` returns true only when the procedure returns before the keys run out, so running with an empty script and expecting true already catches a wait. I check `keysRead` as well, because it states the expectation directly. The name and the failure reach the procedures through variables, as `entryKind` does for `Enter`, since `Run` takes a plain function pointer without arguments.

The error test has to look at the screen while the message is up, not after the procedure returns. The panel's contract does not say whether the message stays once the key is taken, so an assertion made afterwards would rest on a guess. The headless device offers `onWait`, which it calls at every wait for a key, and that is the moment when a user would be reading the message. I count the calls, so a callback that never runs cannot pass silently.

At that moment I divide the screen in two. Inside the inner frame, from row 210 to the row before `kEchoY`, each pixel must be black or `kErrorColour`. The leftmost and rightmost coloured columns must be `m.x + ink.first` and `m.x + ink.last`. This ties what is drawn to what `FitFileError` and `TextInk` promise, and a leftover question would show up through its colour or its extent. Everywhere else the screen must equal the copy taken before the error, which covers the typed name, the dashes, the frame and whatever lies outside the panel.

Two failures are enough for this. `ENOENT` gives an ordinary short message, "File not found (error 2)". `NoNumberFailure(INT64_MAX)` gives the longest line number, where the text may have to be shortened. In both cases the expected text comes from `FitFileError`, so the test does not need to know which form was chosen.

The key handling is where a subtle fault could hide, because an arrow is one press but two characters, a zero and an `H`. After `MAP{Enter}` the count stands at four, and I queue `{Up}Z` for the error. `keysRead` must then be 5 and `lastKey` 27. If the procedure took only the zero, the count would still be 5, so the count alone is not sufficient. I therefore run a second entry with `{Enter}` added: it must give `Z.PIX`, whereas a leftover `H` would put another character in front of the `Z`. I clear `onWait` first, because that entry draws its own question.

The new test uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file lists what the tests cover, and it should mention the two additions. No production code has to change, and the present checks stay as they are. What I rely on without having checked it is that the message is drawn in `kErrorColour` on the question's rows. The constant's name and the contract of the error display make that very probable, and a first run of the tests should confirm it.

@@ -1,6 +1,9 @@
 // The file-name panel: its frame and pole, the steps and pauses of its
-// animations, the name entry, and what it leaves on the screen.
+// animations, the name entry, a name the editor was given, a failure shown in
+// place of the question, and what it leaves on the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/editor_state.h"
 #include "files/file_panel.h"
@@ -49,6 +52,12 @@
 bool entryCompleted = false;
 std::string entryFile;
 void Enter() { entryCompleted = EnterFileName(entryKind, entryFile); }
+
+// A given name and a failure pass through variables too; entryKind chooses the panel here as well.
+std::string givenName;
+void Given() { ShowGivenName(entryKind, givenName); }
+FileFailure shownFailure;
+void ShowFailure() { ShowFileError(entryKind, shownFailure); }
 
 void In() { SlidePanelIn(LoadPanel); }
 void InSave() { SlidePanelIn(SavePanel); }
@@ -173,6 +182,7 @@
   int lastKey;
   int keysRead;     // key presses taken; what follows stays for the caller
   std::string same;  // keys that leave the same screen, if any
+  std::string given = {};  // a name that leaves the same screen when it is given, if any
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
@@ -196,6 +206,20 @@
   return ScreenCopy();
 }
 
+// The screen after the editor shows a name it was given. No key is queued, so Run would return
+// false if the procedure waited for one.
+std::vector<uint8_t> ScreenAfterGiven(const std::string& name, PanelKind kind,
+                                      const std::string& field) {
+  Session session;
+  entryKind = kind;
+  givenName = name;
+  session.Run("", kind == LoadPanel ? In : InSave);
+  EXPECT_TRUE(session.Run("", Given)) << name;
+  EXPECT_EQ(session.device.keysRead, 0) << name;
+  EXPECT_EQ(editor.nameField, field) << name;
+  return ScreenCopy();
+}
+
 TEST_P(Entry, TakesTheName) {
   const EntryCase& c = GetParam();
   for (PanelKind kind : {LoadPanel, SavePanel}) {
@@ -215,6 +239,9 @@
     if (!c.same.empty()) {
       EXPECT_TRUE(shown == ScreenAfterEntry(c.same, kind, nullptr)) << c.same;
     }
+    if (!c.given.empty()) {
+      EXPECT_TRUE(shown == ScreenAfterGiven(c.given, kind, c.field)) << c.given;
+    }
   }
 }
 
@@ -226,9 +253,10 @@
     Cases, Entry,
     testing::Values(
         EntryCase{"EnterFirst", "{Enter}", true, "        ", ".PIX", 13, 1, ""},
-        EntryCase{"Map", "MAP{Enter}", true, "MAP     ", "MAP.PIX", 13, 4, ""},
-        EntryCase{"EightEndAtOnce", "PICTURE1", true, "PICTURE1", "PICTURE1.PIX", '1', 8, ""},
-        EntryCase{"BlanksTypedCount", " A {Enter}", true, " A      ", " A .PIX", 13, 4, ""},
+        EntryCase{"Map", "MAP{Enter}", true, "MAP     ", "MAP.PIX", 13, 4, "", "MAP"},
+        EntryCase{"EightEndAtOnce", "PICTURE1", true, "PICTURE1", "PICTURE1.PIX", '1', 8, "",
+                  "PICTURE1"},
+        EntryCase{"BlanksTypedCount", " A {Enter}", true, " A      ", " A .PIX", 13, 4, "", " A "},
         EntryCase{"BackspaceRemovesTheLast", "AB{BS}C{Enter}", true, "AC      ", "AC.PIX", 13, 5,
                   "AC{Enter}"},
         EntryCase{"BackspaceThenEnter", "AB{BS}{Enter}", true, "A       ", "A.PIX", 13, 4,
@@ -268,4 +296,49 @@
   }
 }
 
+TEST(PanelMessages, AFailureReplacesTheQuestionUntilAKey) {
+  for (const Variant& v : kVariants) {
+    // The second message holds the longest line number, so it may be drawn shortened.
+    for (const FileFailure& f : {FailureFromErrno(ENOENT), NoNumberFailure(INT64_MAX)}) {
+      const PanelMessage m = FitFileError(v.kind, f);
+      const InkSpan ink = TextInk(SmallFont, 4, m.text);
+      Session session;
+      entryKind = v.kind;
+      shownFailure = f;
+      session.Run("", v.kind == LoadPanel ? In : InSave);
+      ASSERT_TRUE(session.Run("MAP{Enter}", Enter));
+      const std::vector<uint8_t> before = ScreenCopy();
+      int waits = 0;
+      // The screen is checked at the wait, while the message is certainly up.
+      session.device.onWait = [&] {
+        ++waits;
+        int first = screen.width, last = -1;
+        for (int y = 0; y < screen.height; ++y)
+          for (int x = 0; x < screen.width; ++x) {
+            if (x >= v.left + 3 && x <= v.right - 3 && y >= 210 && y < kEchoY) {
+              // The question's rows hold the message and nothing else.
+              if (Px(x, y) == 0) continue;
+              ASSERT_EQ(Px(x, y), kErrorColour) << x << "," << y;
+              first = std::min(first, x);
+              last = std::max(last, x);
+            } else {
+              ASSERT_EQ(Px(x, y), before[static_cast<size_t>(y) * screen.width + x])
+                  << x << "," << y;
+            }
+          }
+        EXPECT_EQ(first, m.x + ink.first) << m.text;
+        EXPECT_EQ(last, m.x + ink.last) << m.text;
+      };
+      EXPECT_TRUE(session.Run("{Up}Z", ShowFailure)) << m.text;
+      session.device.onWait = nullptr;
+      EXPECT_EQ(waits, 1);
+      EXPECT_EQ(session.device.keysRead, 5);  // four for the name, one for the arrow
+      EXPECT_EQ(editor.lastKey, 27);
+      // The arrow is gone with both its characters: a left-over H would come before the Z.
+      ASSERT_TRUE(session.Run("{Enter}", Enter));
+      EXPECT_EQ(entryFile, "Z.PIX");
+    }
+  }
+}
+
 }  // namespace
